The startup tests do not check that a project named on the command line waits for the event loop: a missing file's message could appear during the call and still pass. Cover that wait for a missing and a readable project, the latter given by an absolute path containing a space, as a file manager passes it.

openProjectAtStart promises to open the project once the event loop runs, so that the window is on screen first. The missing-file test calls it and goes straight to waitFor with the condition shown.count == 1. That condition says the message arrives, but not when. If the function opened the file synchronously, the message box would run its own modal loop inside the call, the recorder would accept it, and the wait would find its condition already true.

The direct way to pin the order is to look at the state between the call and the wait. For the missing file, shown.count must still be 0 there. For a project that can be read, document().matrix() must still be null and the frame visible. I prefer this to measuring time or hooking the event loop, because the test runs no events of its own between the call and these checks, so they do not depend on the speed of the machine.

The readable case gets its own test, because it can also cover the form of name that a file manager gives: a full path, here with a space in the file name. The existing opening test probably uses a relative name, so I leave it alone. With dir.file("two towns.gaj") as the argument, the record must hold that same path after loading, the metadata written beside the project must be loaded, and the window title must end in " - two towns". Cutting the name at the space would make this test fail.

Take missing.gaj with a synchronous implementation: shown.count is 1 when the call returns, and the present test accepts that, whereas the new check expects 0 and fails. With the deferred implementation the count is 0 after the call and 1 after the wait, so both checks pass. The new check uses EXPECT_EQ, so the later checks on the text and icon still run if the order is wrong. The program's own behaviour does not change.

@@ -90,11 +90,28 @@
   EXPECT_TRUE(frame->action(ID_FILE_SAVE)->isEnabled());
 }
 
+// A file manager passes the whole path, which may hold a space.
+TEST_F(StartProjectTest, OpensAnAbsolutePathOnceTheEventLoopRuns) {
+  const std::string path = dir.file("two towns.gaj");
+  writeProject(path);
+  app::openProjectAtStart(*frame, QString::fromStdString(path));
+  // The call itself loads nothing, so the window is on screen before the project is read.
+  EXPECT_EQ(document().matrix(), nullptr);
+  EXPECT_TRUE(frame->isVisible());
+
+  ASSERT_TRUE(waitFor([&] { return document().matrix() != nullptr; }));
+  EXPECT_EQ(document().fileRecord().path, path);
+  EXPECT_TRUE(document().metadataLoaded());
+  EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - two towns")));
+}
+
 TEST_F(StartProjectTest, AFileThatCannotBeOpenedIsToldAndTheProgramStaysEmpty) {
   test::ShownMessage shown;
   // The next message box is recorded into `shown` instead of waiting for a user.
   test::recordNextMessage(shown);
   app::openProjectAtStart(*frame, QString::fromStdString(dir.file("missing.gaj")));
+  // The message waits for the event loop too: a box shown inside the call would be counted by now.
+  EXPECT_EQ(shown.count, 0);
   ASSERT_TRUE(waitFor([&] { return shown.count == 1; }));
   EXPECT_EQ(shown.text, "Can not open file " + dir.file("missing.gaj"));
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
